The device description and the service descriptions go out as a long run of tiny sends: the response header, then each tag, slice and allowed value by itself. A control point that reads them costs the server far more send work than these short texts deserve. In a service description, the allowed values also keep being sent after the connection has stopped taking data.

Please let the header and body of each description leave together, with the same bytes on the wire, and attempt no further body pieces once a send reports a stop. HEAD answers and icons keep their content.

Both description senders work in the same way today. They call OlvWebServer_BeginResponse with kXmlHeaders, test the result, and then push the body out through Body and Slice, each of which is one call to OlvWebServer_SendBody. Nothing tells the session that the pieces belong together, so each one is handed to the connection as soon as it is produced.

The cost is easiest to see in SendScpd. Take a state variable whose head, list opening, list closing and tail are all non-empty and which has two allowed values. The present lines make one call for the head, one for the opening, three for each value, one for the closing and one for the tail, which is ten calls for a single variable. SendDescription is smaller but has the same shape: with both services present and non-empty list entries it makes eight sends, counting the header.

The second weakness is how the result is carried. Each sender keeps a local result and tests it with SendStopped in the places where somebody remembered to. In the allowed-value block the returns of Slice and Body are dropped altogether. SendDescription does the same with the calls for the closing serviceList and device tags.

Suppose the list opening of that two-value variable returns SendClosed. The present code still makes six calls for the values, one for the closing and one for the tail, and only the tail's result ends the loop. Those eight calls probably do no harm, because a closed connection should refuse them, but they are pointless. They also show that the checks are easy to get wrong by hand.

The web server already offers what the first problem needs. WebSessionBeginGather and WebSessionEndGather are declared for an answer of many small pieces: between them, sends are gathered in memory and reported as queued, and afterwards they leave through the send queue, many pieces in one system call. The declaration promises the same bytes. It also wants the chain thread, and the comment at the top of this file says that this code runs there.

The obvious alternative is to build the whole document in one malloc buffer and send it as a single body, as is already done for the text from BuildDescription. I decide against that. With a chunked answer, one large body piece has different chunk boundaries from many small ones, so the wire bytes would change. It would also copy texts that are currently sent with OwnStatic and would need a second length calculation to keep correct. Gathering leaves the sequence of body pieces as it is.

Gathering has to end on every path, including the early return for HEAD and the return when the header is refused. I therefore put it in a small class, DocumentWriter, whose constructor begins gathering and sends the header and whose destructor ends it. Copying is deleted, since a second destructor call would end the gathering twice. Beginning before the header matters, because the header then travels with the first pieces.

The same object is the natural place for the result. DocumentWriter keeps the last OlvSendResult, and its sending functions do nothing once SendStopped is true for it. The senders then need no tests between pieces, and the allowed-value block follows the same rule as everything else. In the SendClosed example above, the eight later calls become zero. The loops still run to their end, but they only step over a short array of entries.

The built description needs care because its buffer is handed over with OwnTransfer. The send function takes the buffer whatever its result, but a writer that skips the call would leak it. Owned therefore frees the text with tv::Free when the writer has already stopped. I also keep the stop test directly after the header in SendDescription, so a refused header still means that no description is built at all.

Several small cases must stay exactly as they are. Slice still sends nothing for a zero or negative length. A description shorter than its tail still gives first equal to zero, and that zero-length piece still goes to OlvWebServer_SendBody with the buffer, so the buffer is still released there. HEAD, and a null service record in SendScpd, still get the header and one empty final body, because Finish without an argument passes a null pointer, length zero and done set to 1.

There is one change in timing. While the session gathers, the final piece reports SendQueued rather than possibly SendAllSent, so completion of the answer is reported by the drain of the queue. The declaration describes that path, and any response that does not fit the socket at once should already take it. The senders return void, so their callers have no result that could differ. I still have to check that the request handler calling them does not gather around the call itself, since a nested end would close the outer gathering early.

Lifetimes need a thought as well, because pieces may now wait in the queue after the function has returned. The ownership rules already cover this: OwnStatic texts must stay valid until they have gone out, and the comment near the top of the file says so. The service texts belong to records that live as long as the stack, and a queued send relies on that same guarantee today. The built buffer belongs to the server from the call on.

I leave the icons alone. An icon is one body behind one header, so there is no run of small pieces to collect, and gathering might copy image data that is now passed straight through. I update the comments so that they say the descriptions are gathered, and the remark about skipping later entries after a stop moves to the writer, where that now happens.

A test should fetch the description and both service descriptions over a real connection and compare the raw response with the one from the present code, once chunked and once as HTTP/1.0. It should repeat this for HEAD, and for a record with a null action and a null state variable. A second request on the same kept-alive connection would show that the queued final piece completes the answer. If the test setup can close the connection before a service description is sent, it should also confirm that the sender returns cleanly and that the session can still be released.

@@ -1,6 +1,7 @@
 // The documents the stack serves: the device description (formatted per request from the
 // template and the identity record), the two service descriptions (sent slice by slice,
-// leaving out switched-off entries) and the icons. Chain thread.
+// leaving out switched-off entries) and the icons. The pieces of a description are gathered
+// and leave together. Chain thread.
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // the record's action and state-variable texts at their stored offsets, skipping switched-off
 // entries. Icons go out as one body. All pieces except the built description are sent with
 // OwnStatic, so their texts must outlive the sends; the description buffer is handed over with
-// OwnTransfer.
+// OwnTransfer. Both kinds of description are written through a DocumentWriter, which gathers the
+// pieces and remembers when the connection has stopped taking them.
 constexpr char kXmlHeaders[] =
     "\r\nCONTENT-TYPE:  text/xml; charset=\"utf-8\"\r\nServer: WINDOWS, UPnP/1.0, Tindravoller 1.2";
 constexpr char kIconHeaders[] =
@@ -32,19 +34,56 @@
     return value != nullptr ? value : "";
 }
 
-OlvSendResult Body(OlvWebSession* session, std::string_view piece, int done)
-{
-    return OlvWebServer_SendBody(session, piece.data(), piece.size(), OwnStatic, done);
-}
-
-// A zero or negative length sends nothing and reports SendAllSent, so callers' loops carry on;
-// slices never end the response.
-OlvSendResult Slice(OlvWebSession* session, const char* text, int offset, int length)
-{
-    if (length <= 0) return SendAllSent;
-    return OlvWebServer_SendBody(session, text + offset, static_cast<std::size_t>(length),
-                                 OwnStatic, 0);
-}
+// One 200 response whose body is written in many small pieces. The session gathers from
+// construction to destruction, so the header and the pieces leave through the send queue
+// together, with the same bytes as separate sends. Once a send reports that the connection takes
+// no more, the later calls send nothing.
+class DocumentWriter {
+public:
+    DocumentWriter(OlvWebSession* session, const char* headers) noexcept : session_(session)
+    {
+        tv::WebSessionBeginGather(session_);
+        result_ = OlvWebServer_BeginResponse(session_, 200, "OK", headers, OwnStatic);
+    }
+    ~DocumentWriter() { tv::WebSessionEndGather(session_); }
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    bool Stopped() const noexcept { return tv::SendStopped(result_); }
+
+    void Piece(std::string_view piece) noexcept { Send(piece, 0); }
+
+    // A zero or negative length sends nothing; slices never end the response.
+    void Slice(const char* text, int offset, int length) noexcept
+    {
+        if (length <= 0) return;
+        Send(std::string_view(text + offset, static_cast<std::size_t>(length)), 0);
+    }
+
+    // Takes over a malloc buffer, also when the connection has stopped.
+    void Owned(char* text, int length) noexcept
+    {
+        if (Stopped()) {
+            tv::Free(text);
+            return;
+        }
+        result_ = OlvWebServer_SendBody(session_, text, static_cast<std::size_t>(length),
+                                        OwnTransfer, 0);
+    }
+
+    // The last piece, which may be empty: the response is complete with it.
+    void Finish(std::string_view piece = {}) noexcept { Send(piece, 1); }
+
+private:
+    void Send(std::string_view piece, int done) noexcept
+    {
+        if (Stopped()) return;
+        result_ = OlvWebServer_SendBody(session_, piece.data(), piece.size(), OwnStatic, done);
+    }
+
+    OlvWebSession* session_;
+    OlvSendResult result_ = SendAllSent;
+};
 
 }  // namespace
 
@@ -89,11 +128,11 @@
 
 void SendDescription(OlvWebSession* session, const DeviceRecord& device, bool head) noexcept
 {
-    OlvSendResult result = OlvWebServer_BeginResponse(session, 200, "OK", kXmlHeaders, OwnStatic);
-    if (SendStopped(result)) return;
+    DocumentWriter writer(session, kXmlHeaders);
+    if (writer.Stopped()) return;
     // HEAD gets the headers and an empty final body.
     if (head) {
-        OlvWebServer_SendBody(session, nullptr, 0, OwnStatic, 1);
+        writer.Finish();
         return;
     }
     int length = 0;
@@ -102,62 +141,57 @@
     // nothing from it.
     int first = length - kDescriptionTailLength;
     if (first < 0) first = 0;
-    result = OlvWebServer_SendBody(session, text, static_cast<std::size_t>(first), OwnTransfer, 0);
-    if (SendStopped(result)) return;
-    result = Body(session, "<serviceList>", 0);
-    // Null services are left out of the list; once a send stops, the remaining entries are
-    // skipped.
+    writer.Owned(text, first);
+    writer.Piece("<serviceList>");
+    // Null services are left out of the list.
     for (ServiceRecord* service : {device.connection_manager, device.content_directory}) {
-        if (service == nullptr || SendStopped(result)) continue;
-        result = Slice(session, service->service_list_entry, 0, service->service_list_entry_length);
-    }
-    if (SendStopped(result)) return;
-    Body(session, "</serviceList>", 0);
-    Body(session, "</device>", 0);
+        if (service == nullptr) continue;
+        writer.Slice(service->service_list_entry, 0, service->service_list_entry_length);
+    }
+    writer.Piece("</serviceList>");
+    writer.Piece("</device>");
     // Only this last piece marks the response complete.
-    Body(session, "</root>", 1);
+    writer.Finish("</root>");
 }
 
 void SendScpd(OlvWebSession* session, ServiceRecord* service, bool head) noexcept
 {
-    OlvSendResult result = OlvWebServer_BeginResponse(session, 200, "OK", kXmlHeaders, OwnStatic);
-    if (SendStopped(result)) return;
+    DocumentWriter writer(session, kXmlHeaders);
+    if (writer.Stopped()) return;
     // A null service record gets a 200 with an empty body, just like HEAD.
     if (head || service == nullptr) {
-        OlvWebServer_SendBody(session, nullptr, 0, OwnStatic, 1);
+        writer.Finish();
         return;
     }
     // The head text is followed directly by the action slices and then by the literal that closes
     // the action list.
-    result = Body(session, std::string_view(kScpdHead, kScpdHeadLength), 0);
-    for (int i = 0; i < service->action_count && !SendStopped(result); ++i) {
+    writer.Piece(std::string_view(kScpdHead, kScpdHeadLength));
+    for (int i = 0; i < service->action_count; ++i) {
         const ActionEntry* action = service->actions[i];
         if (action == nullptr) continue;
-        result = Slice(session, service->action_text, action->offset, action->length);
-    }
-    if (SendStopped(result)) return;
-    result = Body(session, "</actionList><serviceStateTable>", 0);
+        writer.Slice(service->action_text, action->offset, action->length);
+    }
+    writer.Piece("</actionList><serviceStateTable>");
     const char* text = service->state_variable_text;
-    for (int i = 0; i < service->state_variable_count && !SendStopped(result); ++i) {
+    for (int i = 0; i < service->state_variable_count; ++i) {
         const StateVariableEntry* variable = service->state_variables[i];
         if (variable == nullptr) continue;
-        result = Slice(session, text, variable->head_offset, variable->head_length);
+        writer.Slice(text, variable->head_offset, variable->head_length);
         // The allowed-value list appears only when an opening is recorded; null or empty slots
         // among the six are skipped.
         if (variable->list_open_length > 0) {
-            Slice(session, text, variable->list_open_offset, variable->list_open_length);
+            writer.Slice(text, variable->list_open_offset, variable->list_open_length);
             for (const char* value : variable->allowed_values) {
                 if (value == nullptr || value[0] == '\0') continue;
-                Body(session, "<allowedValue>", 0);
-                Body(session, value, 0);
-                Body(session, "</allowedValue>", 0);
+                writer.Piece("<allowedValue>");
+                writer.Piece(value);
+                writer.Piece("</allowedValue>");
             }
-            Slice(session, text, variable->list_close_offset, variable->list_close_length);
+            writer.Slice(text, variable->list_close_offset, variable->list_close_length);
         }
-        result = Slice(session, text, variable->tail_offset, variable->tail_length);
-    }
-    if (SendStopped(result)) return;
-    Body(session, "</serviceStateTable></scpd>", 1);
+        writer.Slice(text, variable->tail_offset, variable->tail_length);
+    }
+    writer.Finish("</serviceStateTable></scpd>");
 }
 
 void SendIcon(OlvWebSession* session, const unsigned char* data, int length) noexcept
